Menu items may be rewritten while their menu runs, but the window and the bar do not keep up. A shorter text leaves the end of the old one standing, a change that nobody marked can stay unseen, and an item that becomes unselectable keeps the bar and still answers Enter.

Before the menu waits for its next key, the window should show the items as they now stand, without leftovers and with neighbouring items intact. The bar should move on to the next selectable item. If none is left, RunMenu should return -1 with the existing "no selectable items" error, so that users never act on a disabled choice.

The contract of FindMenuItem invites the program to change an item while its menu runs, and says that a new text is shown at the latest before the next key. The shell does this for its COM port item, which it looks up, changes and marks with MarkMenuItemRedraw. So items that change under a running menu are ordinary use, and the drawing code has to cope with them.

The first weakness is in DrawItem. It computes the width from the item as it is now, fills that many cells and prints the text. With barWidth 0 the width is the length of the current text, so nothing remembers that the previous text was longer. A positive barWidth does not fully help either, because a text longer than the bar is printed past the filled cells and can leave a tail in the same way.

Take an item at row 2, column 1 with barWidth 0, whose text goes from "Port COM10" to "Port COM3". The old text takes ten cells, columns 1 to 10. The present lines fill and print nine cells, columns 1 to 9, so the "0" in column 10 stays and the user reads "Port COM30". That is a wrong port number, not just an untidy cell.

The second weakness is in DrawMarkedItems, which looks only at the redraw flags. A global key's action can run while the menu waits in GetKey, and it can change a text through the pointer from FindMenuItem. If it does not also mark the item, the loop goes round without drawing it. The old text then stays until something else happens to redraw that item.

The third weakness concerns flags. When the item under the bar becomes unselectable, DrawItem still takes its first branch, because index equals menu.current, and paints the item in barAttr as if it could be chosen. ChosenItem then returns current for Enter without looking at the flags. If that item has a handler, a handler that has just disabled its own item can be started again by the next Enter.

The first two have one cause: the running menu keeps no record of what it last drew. I therefore add a DrawnItem for each item, holding the row, column, width, text, hot letter and flags used for the last drawing. DrawItem writes this record, so it always describes what the menu itself last put into the window. Comparing it with the definition shows both that an item has changed and which cells it used to take.

DrawChangedItems does its work in two passes. The first finds the changed items and, where an item has become narrower or has moved, blanks the cells it took before in textAttr. The second draws each item that is marked. Blanking inside DrawItem alone would not be safe, since it could wipe out a neighbour that had already been drawn in the same round.

Neighbours matter mostly in a horizontal menu. If one item's text grows over the item to its right and then shrinks again, blanking the old cells also erases part of that neighbour. SharesCells finds the items whose recorded cells overlap the blanked ones, and these are marked too, so the second pass puts them back. In the COM port example the ten old cells are blanked, "Port COM3" is drawn in nine of them, and column 10 is left empty.

One simpler way would be to clear the whole window before each redraw. That does not suit a menu with inActiveWindow set, where the items lie on a page of text that belongs to somebody else. Asking callers to pad their texts to a fixed length is no better, because the padding would widen the bar whenever barWidth is 0. Remembering the cells limits the blanking to what the items themselves covered.

An item with recorded width 0 has not been drawn yet, and Changed ignores it, so it is not drawn unless it is marked. This matters during onOpen, which runs before the items are drawn. If onOpen calls SetMenuItemText, that one item is drawn at once, as now, and the rest wait for DrawAll. Without this rule the other items would differ from their empty records and appear too early, perhaps with texts that onOpen is about to replace.

The existing drawing calls have to go through the same path, or they would overwrite a record before its old cells were blanked. MoveBar and DrawNow therefore call RedrawItem, which marks one item and then draws what has changed. MoveBar keeps its order, the old item first and the bar second, so a wide bar still lies over the item it has just left. DrawNow still only marks the item when another window is on top.

For the bar I add SettleBar at the top of the loop. When the current item is no longer selectable, it steps forward to the next one that is and uses MoveBar, so the help category follows as well. With items 11, 12 and 13 and the bar on 12, a handler that disables 12 leaves the bar there today, and Enter chooses 12 again. With the change the bar stands on 13, item 12 is drawn in disabledAttr, and Enter chooses 13. If 13 is unselectable too, the step wraps round to 11.

If nothing selectable remains, SettleBar fails with kNoSelectableItems and RunMenu returns -1. A menu that starts without a selectable item is already documented to fail with that code, so callers get a result they have to expect anyway. Waiting on would be worse, because with EscSwitch off and no end keys the user might have no way out. An item can also be disabled during the key wait itself, after SettleBar has run. For that case Enter now checks Selectable and is ignored, and the next round of the loop moves the bar.

A test should shorten a text both through SetMenuItemText and through FindMenuItem, and check that the cell after the new text is blank. It should do this once with the bar on the item and once with the bar elsewhere. Further cases are a horizontal pair where one text grows over the other and shrinks again, an unmarked change made by a global key's action, a handler that disables its own item in the middle and at the end of the list, and a handler that disables them all, expecting -1 and kNoSelectableItems. The existing menu tests probably pass unchanged, since items that stay as they are keep their cells and attributes.

@@ -15,11 +15,22 @@
 namespace kit {
 namespace {
 
+// An item as the menu's window shows it: the cells it takes and what it was drawn from.
+struct DrawnItem {
+  int row = 0;
+  int col = 0;
+  int width = 0;                 // 0 = not drawn yet
+  std::string text{};
+  char hotLetter = 0;
+  int flags = 0;
+};
+
 struct RunningMenu {
   MenuDef* def = nullptr;
   WindowHandle window = 0;
   int current = 0;               // index of the item under the bar
   std::vector<bool> redraw;      // items marked for redrawing
+  std::vector<DrawnItem> drawn;  // each item as it was last drawn
 };
 
 // Menus running now, innermost last. A handler that runs another menu starts a tree of its own:
@@ -80,10 +91,19 @@
   return width > 0 ? width : 1;
 }
 
-void DrawItem(const RunningMenu& menu, int index) {
+// The cells an item takes in its row: the bar, or the text where that is longer.
+int ItemWidth(const MenuDef& def, const MenuItem& item) {
+  return std::max(BarWidth(def, item), static_cast<int>(item.text.size()));
+}
+
+// Draws an item and records what the window now shows of it. Only DrawChangedItems calls it: the
+// cells the item took before must have been blanked by then.
+void DrawItem(RunningMenu& menu, int index) {
   const MenuDef& def = *menu.def;
   const MenuItem& item = def.items[static_cast<size_t>(index)];
   const int width = BarWidth(def, item);
+  menu.drawn[static_cast<size_t>(index)] = {item.row,  item.col,       ItemWidth(def, item),
+                                            item.text, item.hotLetter, item.flags};
   if (index == menu.current) {
     WindowFillAt(item.row, item.col, def.barAttr, ' ', width);
     WindowPrintAt(item.row, item.col, def.barAttr, item.text);
@@ -101,9 +121,52 @@
                   std::string_view(item.text).substr(static_cast<size_t>(hot), 1));
 }
 
+// Whether an item differs from what the window shows of it. One not drawn yet has not changed.
+bool Changed(const DrawnItem& shown, const MenuItem& item) {
+  return shown.width > 0 && (shown.row != item.row || shown.col != item.col || shown.text != item.text ||
+                             shown.hotLetter != item.hotLetter || shown.flags != item.flags);
+}
+
+// Whether a changed item leaves cells behind: it has moved or become narrower.
+bool GivesUpCells(const MenuDef& def, const DrawnItem& shown, const MenuItem& item) {
+  return shown.row != item.row || shown.col != item.col || ItemWidth(def, item) < shown.width;
+}
+
+bool SharesCells(const DrawnItem& a, const DrawnItem& b) {
+  return a.width > 0 && b.width > 0 && a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// Draws the items that are marked or have changed since they were drawn. The old cells of an item
+// that gives some up are blanked first, and the items that reach into them are drawn again as well.
+void DrawChangedItems(RunningMenu& menu) {
+  const MenuDef& def = *menu.def;
+  const size_t count = def.items.size();
+  menu.redraw.resize(count);
+  menu.drawn.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const DrawnItem& shown = menu.drawn[i];
+    if (!Changed(shown, def.items[i])) continue;
+    menu.redraw[i] = true;
+    if (!GivesUpCells(def, shown, def.items[i])) continue;
+    WindowFillAt(shown.row, shown.col, def.textAttr, ' ', shown.width);
+    for (size_t other = 0; other < count; ++other)
+      if (SharesCells(menu.drawn[other], shown)) menu.redraw[other] = true;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (menu.redraw[i]) DrawItem(menu, static_cast<int>(i));
+  menu.redraw.assign(count, false);
+}
+
+// Draws one item again, changed or not, and with it the others that are marked or have changed.
+void RedrawItem(RunningMenu& menu, int index) {
+  menu.redraw.resize(menu.def->items.size());
+  menu.redraw[static_cast<size_t>(index)] = true;
+  DrawChangedItems(menu);
+}
+
 void DrawAll(RunningMenu& menu) {
-  for (int i = 0; i < static_cast<int>(menu.def->items.size()); ++i) DrawItem(menu, i);
-  menu.redraw.assign(menu.def->items.size(), false);
+  menu.redraw.assign(menu.def->items.size(), true);
+  DrawChangedItems(menu);
 }
 
 // The help category of the item under the bar is in force, and recorded in the menu's window so
@@ -197,7 +260,8 @@
       return static_cast<int>(i);
     }
   }
-  if (key == kEnter) return current;
+  // The current item may have become unselectable during the wait for this key.
+  if (key == kEnter) return Selectable(def.items[static_cast<size_t>(current)]) ? current : -1;
   const char typed = static_cast<char>(KeyChar(key));
   if (typed == 0 || typed == ' ') return -1;
   for (size_t i = 0; i < def.items.size(); ++i) {
@@ -210,15 +274,20 @@
 // The bar from the item before to the current one.
 void MoveBar(RunningMenu& menu, int before) {
   if (menu.current == before) return;
-  DrawItem(menu, before);
-  DrawItem(menu, menu.current);
+  RedrawItem(menu, before);
+  RedrawItem(menu, menu.current);
   FollowBar(menu);
 }
 
-void DrawMarkedItems(RunningMenu& menu) {
-  for (size_t i = 0; i < menu.redraw.size(); ++i)
-    if (menu.redraw[i]) DrawItem(menu, static_cast<int>(i));
-  menu.redraw.assign(menu.def->items.size(), false);
+// Moves the bar off an item that has become unselectable, on to the next selectable one. Fails
+// when the menu has none left (Step then gives back the item it started from).
+int SettleBar(RunningMenu& menu) {
+  const int before = menu.current;
+  if (Selectable(menu.def->items[static_cast<size_t>(before)])) return 1;
+  menu.current = Step(*menu.def, before, +1);
+  if (menu.current == before) return Fail(ErrorCode::kNoSelectableItems);
+  MoveBar(menu, before);
+  return 1;
 }
 
 // An arrow, Home or End: the item the bar goes to, or -1 when the key moves nothing.
@@ -268,7 +337,8 @@
     return result;
   };
   for (;;) {
-    DrawMarkedItems(menu);
+    if (SettleBar(menu) < 0) return -1;
+    DrawChangedItems(menu);
     const Key key = GetKey();
     const int before = menu.current;
     if (std::find(def.endKeys.begin(), def.endKeys.end(), key) != def.endKeys.end())
@@ -319,7 +389,7 @@
     menu.redraw[static_cast<size_t>(index)] = true;
     return;
   }
-  DrawItem(menu, index);
+  RedrawItem(menu, index);
   Refresh();
 }
 
